When a check on applying an account fails, the tests for the account editor say too little. A refused apply shows up as a bare count, without the warning the user got, and a line that should not have gone out is reported without its bytes. The test for values the wire cannot carry stops at the first value that is wrongly accepted. It also never checks that the typed text stays in its field, nor that a bad admin level gets the level's own warning. Please make these failures explain themselves and close those gaps, without weakening any existing check.

The editor has two outcomes when the user presses Apply: the record goes out as one line, or a warning box explains why it cannot. The tests look at both, but when a check fails they report only the outcome they were counting. What I want is for a failure to carry the other half of the story too, because that is nearly always the explanation.

AppliedAs is the clearest case. It clicks the button, collects the payloads for the id and expects exactly one. If the editor refuses the record, the failure says that sent.size() is 0 where 1 was wanted, and the function returns an empty string, so the caller's comparison fails as well. Neither message mentions the box, although the fake services have recorded its title and text in services.boxes. A developer has to start a debugger or add a print to learn the reason.

The opposite case is just as thin. The tests for Escape, for Close and for refused values each wrap SentSoFar(TO_GAME_SET_ACCOUNT).empty() in EXPECT_TRUE. When that fails, the output says that an expression was false. It gives neither the number of lines nor their content, and the content is what distinguishes a stale record from an edited one.

The table of refused values has a structural problem as well. Inside the loop, the box count is checked with ASSERT_EQ, which leaves the whole test body on failure. One wrongly accepted value therefore hides the result of every later row, and it also skips the check after the loop that nothing was sent. That is precisely the check that would matter when a value has been accepted.

Take the row that types 224 as the level, and suppose the editor stopped refusing it. With the present lines, the box count is 0, the assertion ends the test, the row for -1 never runs and nobody learns what went over the wire. With the new lines, that row reports that one warning was expected and no box was shown, the loop moves on to -1, and the final check prints the payload. EncodeNum1 clamps to 223, so the level byte would appear there as \xFF, which shows at once that the value was silently changed.

The same table also promises more than it checks. The test's name says that the edits stay, but the loop only verifies that the window is visible and that a record is still held. An editor that refused the password and then reloaded the form from the record would pass. The rows currently hold small functions that type into the editor, so the loop does not know which field was touched. If each row names its field and the typed text instead, the loop can do the typing and then compare the field with the same text. All five rows only call setText on a line edit, so nothing is lost by giving up the functions.

The warning's wording needs some care. The only text I can rely on is the one already expected for a level of 300, "The admin level must be between 0 and 223." It names both ends of the range, so it is the right answer for 224 and for -1 as well. For the three overlong texts I do not know the exact words, and I will not guess them. For those rows I require that the text is not empty and that it is not the level's message, because the record from kFullReply has level 2, which is valid. A flag in each row says whether the level is at fault, and the comparison must agree with it. That catches a warning that blames the wrong field.

For the messages I prefer two small members of the fixture to repeating a stream of details at every check. ShownBoxes returns the title and text of each recorded box, or says that no box was shown. NothingSentAs returns a testing::AssertionResult, so it still reads naturally inside EXPECT_TRUE, and on failure it lists the payloads through EscapeBytes, the form the other comparisons use. An alternative would be to make AppliedAs expect that no box appears at all. I decide against that, because one test calls it after an earlier refusal, and because a cut ban reason might legitimately be accompanied by a notice. The boxes belong in the message there, not in the condition.

To see what this gives in AppliedAs, suppose an apply is refused because of the level. Today the output is the count 0 against 1. Afterwards the same count is followed by "lines with id 78", since TO_GAME_SET_ACCOUNT is 78, and then by a line with "Warning:" and the sentence about the range. The condition itself does not change, so a test that passes now still passes. The Return key check in the Enter and Escape test gets the boxes appended in the same way, since it too counts a line that a refusal would hold back.

In the loop, the replacement for the assertion has to protect the access to services.boxes[0], which was the reason for using ASSERT_EQ in the first place. An explicit comparison followed by ADD_FAILURE and continue does so: the row still fails whenever the count is not 1, and the element is read only when it exists. Continuing is safe because each row clears the boxes and receives kFullReply before it types, so a window hidden by an accepted value is opened again.

The test of a refused level of 300 deserves the same sharpening. Its name says that the record stays as it came, but right after the refusal it checks only the box and the visibility, and leaves the rest to the later apply. I want it to state immediately that the field still shows 300 while the held record's adminLevel is 2. If the refused value ever leaked into the record, the failure would then point to the refusal itself and not to a byte in a long payload. The record pointer is asserted before it is followed, so a lost record fails the test without crashing it.

The shared level message becomes a constant in the fixture, so the table and the 300 case cannot drift apart. No new include is needed: RecordedBox comes with the fake services, adminLevel with the account record, and AssertionResult with the test framework. The new expectations about kept text rest on the editor's documented behaviour that what cannot be sent keeps the edits, and the one about the held record follows from the level 2 that is sent after the refusal.

@@ -57,9 +57,34 @@
     std::string AppliedAs(int id) {
         editor.applyButton()->click();
         const std::vector<std::string> sent = SentSoFar(id);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "lines with id " << id << "; " << ShownBoxes();
         return sent.empty() ? std::string() : sent.back();
     }
+
+    // Goes into the message of a failed check: a refused apply gives its reason only in a box.
+    std::string ShownBoxes() const {
+        if (services.boxes.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const RecordedBox& box : services.boxes)
+            shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return shown;
+    }
+
+    // Fails with the payloads that should not have gone out.
+    testing::AssertionResult NothingSentAs(int id) {
+        const std::vector<std::string> sent = SentSoFar(id);
+        if (sent.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sent.size() << " sent with id " << id << ":";
+        for (const std::string& payload : sent)
+            failure << "\n  " << EscapeBytes(payload);
+        return failure;
+    }
+
+    // The warning for a level outside what one byte carries, whichever end it falls off.
+    static constexpr char kLevelRefusal[] = "The admin level must be between 0 and 223.";
 
     // A member of the derived class, so it is destroyed before the main window and the services it
     // was built with.
@@ -107,12 +132,12 @@
     QTest::keyClick(editor.emailEdit(), Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.editedRecord(), nullptr);
-    EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
+    EXPECT_TRUE(NothingSentAs(TO_GAME_SET_ACCOUNT));
     Receive(kFullReply);
     QTest::keyClick(editor.emailEdit(), Qt::Key_Return);
     EXPECT_FALSE(editor.isVisible());
     // The count covers the whole test, so 1 also shows that Escape sent nothing.
-    EXPECT_EQ(SentSoFar(TO_GAME_SET_ACCOUNT).size(), 1u);
+    EXPECT_EQ(SentSoFar(TO_GAME_SET_ACCOUNT).size(), 1u) << ShownBoxes();
 }
 
 TEST_F(AccountEditorTest, AReplyFillsTheFormWithoutThePassword) {
@@ -229,7 +254,7 @@
     // back.
     editor.applyAccount();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
+    EXPECT_TRUE(NothingSentAs(TO_GAME_SET_ACCOUNT));
 
     Receive(kFullReply);
     ASSERT_TRUE(editor.isVisible());
@@ -244,13 +269,16 @@
     // fits: 224 is the first one too many, and -1 falls off the other end.
     const struct {
         const char* name;
-        void (*type)(AccountEditor&);
+        QLineEdit* field;
+        QString typed;
+        // Whether the warning has to be the level's own, and not one about a text.
+        bool levelRefused;
     } rows[] = {
-        {"a long password", [](AccountEditor& e) { e.passwordEdit()->setText(QString(224, 'p')); }},
-        {"a long e-mail", [](AccountEditor& e) { e.emailEdit()->setText(QString(224, 'e')); }},
-        {"a long worlds text", [](AccountEditor& e) { e.adminWorldsEdit()->setText(QString(224, 'w')); }},
-        {"level 224", [](AccountEditor& e) { e.adminLevelEdit()->setText("224"); }},
-        {"level -1", [](AccountEditor& e) { e.adminLevelEdit()->setText("-1"); }},
+        {"a long password", editor.passwordEdit(), QString(224, 'p'), false},
+        {"a long e-mail", editor.emailEdit(), QString(224, 'e'), false},
+        {"a long worlds text", editor.adminWorldsEdit(), QString(224, 'w'), false},
+        {"level 224", editor.adminLevelEdit(), "224", true},
+        {"level -1", editor.adminLevelEdit(), "-1", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,15 +287,24 @@
         // the count of 1 belong to this row.
         services.boxes.clear();
         Receive(kFullReply);
-        row.type(editor);
+        row.field->setText(row.typed);
         editor.applyButton()->click();
-        ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_EQ(services.boxes[0].title, "Warning");
-        EXPECT_EQ(services.boxes[0].icon, BoxIcon::Warning);
+        // A value wrongly accepted fails its own row only: the later rows still run, and the check
+        // after the loop shows what went out.
+        if (services.boxes.size() != 1u) {
+            ADD_FAILURE() << "one warning expected, " << ShownBoxes();
+            continue;
+        }
+        const RecordedBox& box = services.boxes[0];
+        EXPECT_EQ(box.title, "Warning");
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.text == kLevelRefusal, row.levelRefused) << ShownBoxes();
         EXPECT_TRUE(editor.isVisible());
         EXPECT_NE(editor.editedRecord(), nullptr);
-    }
-    EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
+        EXPECT_EQ(row.field->text(), row.typed);
+    }
+    EXPECT_TRUE(NothingSentAs(TO_GAME_SET_ACCOUNT));
 }
 
 TEST_F(AccountEditorTest, ARefusedApplyLeavesTheReceivedRecordAsItCame) {
@@ -277,9 +314,13 @@
     // and falls back to the record's level.
     editor.adminLevelEdit()->setText("300");
     editor.applyButton()->click();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "The admin level must be between 0 and 223.");
-    ASSERT_TRUE(editor.isVisible());
+    ASSERT_EQ(services.boxes.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(services.boxes[0].text, kLevelRefusal);
+    ASSERT_TRUE(editor.isVisible());
+    // The refused number stays in the field for the user to mend, and out of the record.
+    EXPECT_EQ(editor.adminLevelEdit()->text(), "300");
+    ASSERT_NE(editor.editedRecord(), nullptr);
+    EXPECT_EQ(editor.editedRecord()->adminLevel, 2);
     // Not a number: the level stays the one received, not the refused one.
     editor.adminLevelEdit()->setText("abc");
     EXPECT_EQ(EscapeBytes(AppliedAs(TO_GAME_SET_ACCOUNT)),
